On Windows, the system's zone always comes back as the one that stands for the whole world. A computer in Switzerland set to "W. Europe Standard Time" is therefore reported as Europe/Berlin, a name its user does not expect and a zone whose past clock changes differ.

Where Windows has its own ICU mapping, prefer the zone of the region the user has set, so that this computer gives Europe/Zurich. If there is no usable region, or the region's zone has no file in the folder, the results must stay as they are today. Windows versions without ICU keep the world's zone.

The Windows zone name is coarser than the IANA one. "W. Europe Standard Time" covers Germany, Switzerland, Austria, Italy and several other countries, so a single key name has several correct IANA answers. The present call to `map` always passes "001" as the region, which asks ICU for the zone that stands for the world. The user's country never enters the question, although Windows knows it and the ICU function has a parameter for it.

The result matters outside this function. `doket_export` takes its zone from `system_zone_name`, and the zone names are meant to go into a TZID parameter, so the name probably ends up in what the user exports. Europe/Berlin and Europe/Zurich agree today, but they do not agree for every past year: Germany had summer time in 1980 and Switzerland only from 1981. A wrong neighbour is therefore more than a cosmetic fault.

Windows offers the region in two forms, the locale and the geographical location. The locale describes a language and its formats, and many people run an English (United States) locale far from the United States. The location is the country the user has chosen, so I want `GetUserGeoID` with `GEOCLASS_NATION`, and then `GetGeoInfoW` with `GEO_ISO2` for the two-letter code that ICU expects.

That code needs a check before it is used. The location can be unset, in which case `GetUserGeoID` returns `GEOID_NOT_AVAILABLE`, and some locations are not countries and may have no two-letter code. The new `user_region` accepts exactly two capital ASCII letters and otherwise returns `nullopt`. I read the code from a zero-filled buffer instead of relying on the returned length, so it does not matter whether that length counts the terminating null. A return value of 0 still means failure.

When the region is missing, the list of regions holds just "001", and the ICU question is the same as now. When there is a region, "001" still follows it. ICU itself falls back to the world's zone if it has no entry for the region, but I cannot rely on that alone. ICU may name a regional zone for which the folder has no file, and then the world's zone is still a better answer than none. Today that computer gets the world's zone, and it has to keep getting it.

This leads to the shape of `by_system_mapping`. I could give it one region and call it twice, but each call loads `icu.dll`, looks up the function and frees the library again. Passing a list of regions and returning a list of names keeps that to one load for the whole question. The order of the result follows the order of the regions, so the caller only has to take the first name that has a file. An empty vector replaces `nullopt` for the case where `icu.dll` is absent.

The checks on the ICU result stay the same for each region: `status` must not be positive, and `length` must be above 0 and below the buffer's size of 128. Both `result` and `status` have to be created afresh inside the loop. ICU functions return at once when they are handed a failing status, so an error for the first region would otherwise spoil the question for "001". The shortened `result` from a successful first call would also leave too little room for the second.

Take a computer set to "W. Europe Standard Time" with Switzerland as its location, and a folder that holds both files. The present code asks for "001", receives Europe/Berlin, finds its file and returns that name. With the change, the regions are "CH" and "001", the names are Europe/Zurich and Europe/Berlin, and Europe/Zurich is returned. If the folder had no Europe/Zurich file, the loop would move on and return Europe/Berlin, which is today's answer.

Now take a traveller whose location is Germany but whose clock is set to "Tokyo Standard Time". The present code returns Asia/Tokyo. With the change, ICU has no German entry for that Windows zone and falls back to Asia/Tokyo, and the question for "001" gives the same name again. The result does not change. The duplicate costs at most a second look for a file, and only if the first look fails, so I see no need to remove it.

The build-time table stays last. Each of its entries carries one IANA name, the one for the world, so it cannot answer for a region. Extending it would mean changing how the table is generated, which is a separate piece of work. On a Windows without `icu.dll`, the loop has nothing to visit and the table decides, just as it does now. The comments at the top of the file and above `by_table` should say so, because the two sources now differ in what they know.

The change is visible to callers in one respect: the returned name can differ on computers whose region has a zone of its own. The signature of `system_zone_name` and its promise that the name has a file under `folder` both hold, since every name still passes `names_a_zone` before it is returned. The header gives TZ precedence over the system's setting, and I leave that order alone.

A test for this depends on the computer's settings, because both the location and the Windows zone come from the system. Where a test machine can be configured, it should pin down Switzerland giving Europe/Zurich, the same machine giving Europe/Berlin when the folder lacks the Zurich file, and an unset location giving Europe/Berlin. A check that holds on any machine is that a returned name always has a regular file under the folder.

@@ -1,7 +1,8 @@
 // The zone files of the zip, beside the program, and the system's zone by
 // its IANA name: through the system's own mapping (ICU's in Windows 10 1703
-// and later), else through the table made at build time from CLDR's
-// windowsZones.xml.
+// and later), for the user's region before the world, else through the table
+// made at build time from CLDR's windowsZones.xml, which has the world's
+// zones alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_zone.h"
 #include "platform/windows/utf16.h"
@@ -40,31 +42,53 @@
   return std::filesystem::is_regular_file(folder / std::filesystem::u8path(*name), error);
 }
 
-// ICU's mapping of a Windows zone to the IANA zone of a region ("001": the
-// world's), from icu.dll where Windows has it.
-std::optional<std::string> by_system_mapping(const std::wstring& windows_name) {
+// The country or region the user has set, by its two letters ("CH"); nullopt
+// when none is set, or the one set has no such code.
+std::optional<std::string> user_region() {
+  const GEOID location = GetUserGeoID(GEOCLASS_NATION);
+  if (location == GEOID_NOT_AVAILABLE) return std::nullopt;
+  wchar_t buffer[8] = {};
+  if (GetGeoInfoW(location, GEO_ISO2, buffer, static_cast<int>(std::size(buffer)), 0) == 0) {
+    return std::nullopt;
+  }
+  const std::wstring_view code = buffer;
+  const bool letters = std::all_of(code.begin(), code.end(),
+                                   [](wchar_t each) { return each >= L'A' && each <= L'Z'; });
+  if (code.size() != 2 || !letters) return std::nullopt;
+  return to_utf8(code);
+}
+
+// ICU's mappings of a Windows zone to the IANA zones of `regions` ("CH", or
+// "001": the world's), in their order, from icu.dll where Windows has it. For
+// a region without a zone of its own ICU gives the world's.
+std::vector<std::string> by_system_mapping(const std::wstring& windows_name,
+                                           const std::vector<std::string>& regions) {
   HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (icu == nullptr) return std::nullopt;
+  if (icu == nullptr) return {};
   using Mapping = int(__cdecl*)(const wchar_t* id, int length, const char* region, wchar_t* result,
                                 int capacity, int* status);
   const auto map = reinterpret_cast<Mapping>(
       reinterpret_cast<void*>(GetProcAddress(icu, "ucal_getTimeZoneIDForWindowsID")));
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   if (map != nullptr) {
-    std::wstring result(128, L'\0');
-    int status = 0;
-    const int length = map(windows_name.c_str(), static_cast<int>(windows_name.size()), "001",
-                           result.data(), static_cast<int>(result.size()), &status);
-    // U_ZERO_ERROR is 0; warnings are negative, errors positive.
-    if (status <= 0 && length > 0 && length < static_cast<int>(result.size())) {
-      result.resize(static_cast<std::size_t>(length));
-      found = to_utf8(result);
+    for (const std::string& region : regions) {
+      std::wstring result(128, L'\0');
+      int status = 0;
+      const int length =
+          map(windows_name.c_str(), static_cast<int>(windows_name.size()), region.c_str(),
+              result.data(), static_cast<int>(result.size()), &status);
+      // U_ZERO_ERROR is 0; warnings are negative, errors positive.
+      if (status <= 0 && length > 0 && length < static_cast<int>(result.size())) {
+        result.resize(static_cast<std::size_t>(length));
+        found.push_back(to_utf8(result));
+      }
     }
   }
   FreeLibrary(icu);
   return found;
 }
 
+// The table's zone for the world: it knows no regions.
 std::optional<std::string> by_table(std::wstring_view windows_name) {
   const auto* end = std::end(windows_zone_names);
   const auto* at =
@@ -105,8 +129,15 @@
   if (GetDynamicTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID) return std::nullopt;
   const std::wstring windows_name = information.TimeZoneKeyName;
   if (windows_name.empty()) return std::nullopt;
-  std::optional<std::string> name = by_system_mapping(windows_name);
-  if (!names_a_zone(name, folder)) name = by_table(windows_name);
+  // The region's zone before the world's: "W. Europe Standard Time" is
+  // Europe/Zurich in Switzerland, Europe/Berlin for the world.
+  std::vector<std::string> regions;
+  if (const std::optional<std::string> region = user_region(); region) regions.push_back(*region);
+  regions.emplace_back("001");
+  for (const std::string& mapped : by_system_mapping(windows_name, regions)) {
+    if (names_a_zone(mapped, folder)) return mapped;
+  }
+  const std::optional<std::string> name = by_table(windows_name);
   return names_a_zone(name, folder) ? name : std::nullopt;
 }
 
